The hash grid that Weld By Distance keeps for vertices moved out of their sorted cell does not let go of cells those vertices have left. Once any vertex has been filed there, the grid counts as non-empty for the rest of the weld. Cells that no longer hold a vertex keep taking up room and make the table double. The grid should count as empty whenever no vertex is filed in it. The room of abandoned cells should be usable again, and the table size should follow what is filed now. Weld results must stay the same.

CMovedGrid has a single counter, m_used, which goes up in SlotFor when a cell gets a slot. Link and Unlink do not touch it, and Grow carries the entries over without reducing it. It therefore counts the cells that were ever opened, not the cells or vertices present now. IsEmpty compares exactly this counter with 0, so one vertex that enters the grid and later leaves it makes IsEmpty return false from then on.

The same counter drives the table size. SlotFor calls Grow when (m_used + 1) * 2 exceeds m_slots.size(), and Grow skips only entries whose used flag is false. An entry with head at -1, whose vertices have all been unlinked, is still used, so it is copied into a table twice the size. In a weld where clusters keep drifting through cells, the table grows with the history of the moves.

One vertex that passes through nine new cells shows this. It is alone in the grid, and Place probably unlinks it from the old cell before it asks SlotFor for the next one. After eight cells m_used is 8 in a table of 16. For the ninth cell, (8 + 1) * 2 is 18, which is more than 16, so Grow makes 32 slots and copies eight entries that head no vertex. If the vertex then leaves the grid, m_used is 9 and IsEmpty is still false.

Three quantities need to be kept apart: slots with a key in them, cells that hold a vertex, and vertices filed. I keep m_used for the first, since it decides how full the probe sequences are, and add m_held and m_filed for the other two. Link and Unlink are the right places to maintain them, because they are where a chain gains or loses a vertex. IsEmpty then reads m_filed, so it becomes true again as soon as the last vertex is unlinked.

Marking a slot unused when its chain empties looks simpler, but it is wrong in this open-addressed table. Another cell's key may have been placed further along because it probed past that slot. The look-up presumably stops at the first unused slot, so it would miss that key and the weld would miss vertices. An emptied slot must therefore keep its used flag until the table is rebuilt.

An emptied slot can still take a different key in the meantime. SlotFor gets past its first line only when FindSlot has not found the cell, so the key stands nowhere in the table. Writing it over the key of an emptied slot on its own probe sequence cannot create a duplicate, and sequences that run through the slot stay whole because used remains true. FirstFreeSlot therefore looks for the first slot with head below 0, which covers unused slots and emptied ones alike. Only taking an unused slot raises m_used and can lead to a rebuild.

Grow becomes Rebuild, which copies only entries with a head of 0 or more and then sets m_used to m_held. The size comes from SlotsNeeded: the smallest power of two, from 16 up, that is at least four times m_held and at least m_filed. With four slots per held cell, the new table is at most a quarter full. A quarter of it must then be newly taken before the half-full limit triggers the next rebuild.

The m_filed term is there because a rebuild walks every chain to renumber m_slotOf. Suppose a thousand vertices sit in one cell while a single other vertex wanders through new cells. Sized by cells alone, the table could stay at 16 slots and walk a thousand links after every few openings. With m_filed in the formula it goes to 1024 slots at the first rebuild. The walk is then in proportion to the table, and so to the openings that precede the next rebuild.

In the nine-cell example, assume no new cell happens to land on an emptied slot, which is the worst case. At the ninth cell m_used is 8, while m_held and m_filed are both 0 because the vertex is between cells. SlotsNeeded returns 16, the rebuilt table starts with m_used at 0, and the ninth cell brings it to 1. When the vertex leaves the grid, m_filed drops to 0 and IsEmpty returns true.

The ordinary case should not change. If eight cells each hold one vertex in a table of 16 and a new vertex opens a ninth, m_held * 4 is 32 and m_filed is 8, so the table goes to 32 slots just as it does now. After a rebuild no emptied slot is left, so SlotFor has to call FirstFreeSlot a second time, because the slot number from before belongs to the old table. That second slot is always an unused one.

Weld positions should not depend on any of this. A rebuild copies each head and leaves m_next alone, so chains keep their members and their order. What can change is which slot a cell occupies, and that matters only inside the grid. PullClustersTogether keeps its signature, so the call that passes selectedVertices and distance needs no change. The additional cost is a few counter updates in Link and Unlink.

A test can only reach this through PullClustersTogether, since the grid is internal. It should weld a list in which clusters move repeatedly into cells where no vertex started, leave them again and come back. The resulting positions should be compared exactly with a plain walk that checks every vertex against every other. The list should be long enough to force several rebuilds, and one variant should put many coincident vertices into one such cell, so that the m_filed term decides the size. That comparison would catch a broken probe sequence or a lost chain.

@@ -84,14 +84,18 @@
 };
 
 // A hash grid of the vertices that moved out of their sorted cell: cells in
-// one open-addressed table (growing with use), each heading a chain of its
-// vertices linked through their indices.
+// one open-addressed table, each heading a chain of its vertices linked
+// through their indices. A cell that its last vertex left keeps its slot, as
+// the probe sequences of other cells may run through it, until a new cell
+// takes the slot over or the table is rebuilt; a rebuild drops such cells
+// and sizes the table for what is filed at that time.
 class CMovedGrid {
 public:
     // count is the number of vertices; the per-vertex links are made when the first one comes.
-    explicit CMovedGrid(int count) : m_count(static_cast<size_t>(count)), m_slots(16) {}
-
-    bool IsEmpty() const { return m_used == 0; }
+    explicit CMovedGrid(int count) : m_count(static_cast<size_t>(count)), m_slots(kFewestSlots) {}
+
+    // Whether no vertex is filed now, however many were before.
+    bool IsEmpty() const { return m_filed == 0; }
 
     // Files the vertex under its new position (nowhere for a NaN position).
     void Place(int index, const SCell& cell, bool hasCell) {
@@ -145,44 +149,75 @@
         }
     }
 
-    // The slot holding cell, made when missing (the table doubles past half full).
+    // The first slot of cell's probe sequence that heads no vertex: one never
+    // used, or one whose cell was emptied.
+    size_t FirstFreeSlot(const SCell& cell) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = Hash(cell) & mask;
+        while (m_slots[slot].head >= 0) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The slot holding cell, made when missing: an emptied cell's slot takes
+    // the new key, an unused one counts towards the half of the table that
+    // may fill before it is rebuilt.
     int SlotFor(const SCell& cell) {
         if (const int found = FindSlot(cell); found >= 0) return found;
-        if ((m_used + 1) * 2 > m_slots.size()) Grow();
-        const size_t mask = m_slots.size() - 1;
-        size_t slot = Hash(cell) & mask;
-        while (m_slots[slot].used) slot = (slot + 1) & mask;
+        size_t slot = FirstFreeSlot(cell);
+        if (!m_slots[slot].used) {
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                Rebuild();
+                slot = FirstFreeSlot(cell);
+            }
+            m_slots[slot].used = true;
+            ++m_used;
+        }
         m_slots[slot].key = cell;
-        m_slots[slot].used = true;
-        ++m_used;
         return static_cast<int>(slot);
     }
 
-    void Grow() {
-        std::vector<SSlot> old(m_slots.size() * 2);
+    static constexpr size_t kFewestSlots = 16;  // a power of two, as every table size
+
+    // The table size for what is filed now: at least four slots per cell
+    // holding a vertex, so that a quarter of the table must fill before the
+    // next rebuild, and at least one per vertex, so that a rebuild, which
+    // walks every chain, costs no more than in proportion to the table.
+    size_t SlotsNeeded() const {
+        size_t slots = kFewestSlots;
+        while (slots < std::max(m_held * 4, m_filed)) slots *= 2;
+        return slots;
+    }
+
+    // Makes the table anew from the cells that hold a vertex.
+    void Rebuild() {
+        std::vector<SSlot> old(SlotsNeeded());
         old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
         for (const SSlot& entry : old) {
-            if (!entry.used) continue;
-            size_t slot = Hash(entry.key) & mask;
-            while (m_slots[slot].used) slot = (slot + 1) & mask;
+            if (entry.head < 0) continue;
+            const size_t slot = FirstFreeSlot(entry.key);
             m_slots[slot] = entry;
             for (int m = entry.head; m >= 0; m = m_next[static_cast<size_t>(m)])
                 m_slotOf[static_cast<size_t>(m)] = static_cast<int>(slot);
         }
+        m_used = m_held;
     }
 
     void Link(int index, int slot) {
         SSlot& entry = m_slots[static_cast<size_t>(slot)];
+        if (entry.head < 0) ++m_held;
+        ++m_filed;
         m_next[static_cast<size_t>(index)] = entry.head;
         entry.head = index;
         m_slotOf[static_cast<size_t>(index)] = slot;
     }
 
     void Unlink(int index, int slot) {
-        int* link = &m_slots[static_cast<size_t>(slot)].head;
+        SSlot& entry = m_slots[static_cast<size_t>(slot)];
+        int* link = &entry.head;
         while (*link != index) link = &m_next[static_cast<size_t>(*link)];
         *link = m_next[static_cast<size_t>(index)];
+        if (entry.head < 0) --m_held;
+        --m_filed;
         m_slotOf[static_cast<size_t>(index)] = -1;
     }
 
@@ -190,7 +225,9 @@
     std::vector<int> m_next;    // the next vertex in the same cell, -1 at the end
     std::vector<int> m_slotOf;  // the slot of each vertex's cell, -1 for none
     std::vector<SSlot> m_slots;
-    size_t m_used = 0;
+    size_t m_used = 0;   // the slots with a key, emptied cells included
+    size_t m_held = 0;   // the cells that hold a vertex
+    size_t m_filed = 0;  // the vertices in all chains
 };
 
 // The keyed vertices sorted by cell.
